In the loan term test, the refusal cases promise that what was computed before stays and that the schedule link gives the same refusal. They verify little of that: one interest figure, a row count and the presence of some balloon. A wrong message or an overwritten schedule would go unnoticed. The refusal cases should verify the refusal text, the loan results and the schedule contents, for both schedule links.

The refusal branch of this test claims more than it checks. After the refused calculation it compares only `lblbxinterest` with `twelveMonths`, so the equal instalment total and monthly figure, and all the equal principal figures, could change unnoticed. The comment then says that the schedule's link asks the same and leaves the schedule. However, the code only requires that some balloon exists and that `GridLoan` still has 13 rows. `lblbjtable` is not clicked in this branch at all.

The row count is the weakest point, because 13 is the header plus twelve instalments, whatever the cells hold. Suppose a refused click refilled the grid with the twelve-month equal principal schedule. `RowCount()` would still be 13 and the present check would pass, although the principal and interest columns would differ. Comparing the cells catches this. The message check has a similar hole. With a term of 13 and the interval 每半年, the button must answer that the term should be a multiple of the interval. If the link answered instead that the term is shorter than one interval, `Balloons()` would still be non-empty and the test would pass. Comparing the `Text` setting with `refusal` makes that case fail.

I take the reference state right after the valid twelve-month calculation, once `lblbxtable` has filled the grid. Two small lambdas read it: `results` collects the six result labels, and `schedule` collects every cell of the data rows. The same lambdas read the state again after the refusal, so the two sides cannot drift apart. Writing out expected amounts would be the alternative, but this branch is about nothing changing, not about the arithmetic. A snapshot says that directly and needs no figures of its own. I keep the row count check next to the cell comparison, because it gives a clearer failure when the grid is cleared or resized, and it guarantees that the snapshot is not empty.

The order of clicks matters. The grid holds the equal instalment schedule when the bad term is typed, so clicking `lblbjtable` is the more telling case: a link that ignored the refusal would replace the rows with the other method's. Before each click I close the balloons, so that the text read from `last()` comes from that link and not from the button or the previous link. After both clicks I compare the six results once more, since a link probably runs the same term check as the button and must not touch the labels either.

These expectations should hold for the program as it stands. The header describes a refused term as an early answer of -1 from `LoanMonths()`, and `ShowLoanTable` serves both methods, so both links probably pass through the same check. The accepted terms do not enter this branch, and `twelveMonths` keeps its name and value.

@@ -572,6 +572,21 @@
         QVERIFY(!twelveMonths.isEmpty());
         form->lblbxtable->Clicked();
         QCOMPARE(form->GridLoan->RowCount(), 13);
+        // Everything the sheet and the schedule show, to compare after a
+        // refusal.
+        const auto results = [&form] {
+            return QStringList{form->lblbxinterest->text(), form->lblbxtotal->text(), form->lblbxmonth->text(),
+                               form->lblbjinterest->text(), form->lblbjtotal->text(), form->lblbjmonth->text()};
+        };
+        const auto schedule = [&form] {
+            QStringList cells;
+            for (int r = 1; r < form->GridLoan->RowCount(); ++r)
+                for (int c = 0; c < form->GridLoan->ColCount(); ++c)
+                    cells << form->GridLoan->Cells(c, r);
+            return cells;
+        };
+        const QStringList twelveResults = results();
+        const QStringList twelveSchedule = schedule();
 
         Choose(form->vcloaninterval, interval);
         Retype(form->vcloanterm, term);
@@ -580,11 +595,18 @@
             QVERIFY(!TVtHintBalloon::Balloons().isEmpty());
             QCOMPARE(TVtHintBalloon::Balloons().last()->Settings().value(QStringLiteral("Text")), refusal);
             QCOMPARE(form->lblbxinterest->text(), twelveMonths);
-            // The schedule's link asks the same and leaves the schedule.
-            TVtHintBalloonControl::CloseHintBalloons();
-            form->lblbxtable->Clicked();
-            QVERIFY(!TVtHintBalloon::Balloons().isEmpty());
-            QCOMPARE(form->GridLoan->RowCount(), 13);
+            QCOMPARE(results(), twelveResults);
+            // Either schedule link refuses with the same words and leaves
+            // the schedule as it was, cell for cell.
+            for (TVtNavLabel *link : {form->lblbxtable, form->lblbjtable}) {
+                TVtHintBalloonControl::CloseHintBalloons();
+                link->Clicked();
+                QVERIFY(!TVtHintBalloon::Balloons().isEmpty());
+                QCOMPARE(TVtHintBalloon::Balloons().last()->Settings().value(QStringLiteral("Text")), refusal);
+                QCOMPARE(form->GridLoan->RowCount(), 13);
+                QCOMPARE(schedule(), twelveSchedule);
+            }
+            QCOMPARE(results(), twelveResults);
             TVtHintBalloonControl::CloseHintBalloons();
             return;
         }
